Some emoji sequences start with a character that Unicode shows as text by default, such as U+261D with a skin tone, or the white flag joined to a rainbow. When they are written without U+FE0F, TextLine leaves that first character to the text face, so the sequence breaks into separate pieces or is not shown as emoji. Such skin-tone and joined sequences should count as one emoji in emojiRanges and so be drawn by the colour face, which may change their measured width and ink. U+FE0E should still keep text as text, and a keycap without U+FE0F should stay text.

emojiRanges decides where an emoji starts by looking at one character and the one after it. The character qualifies if it has Emoji_Presentation and is not followed by U+FE0E, or if it has the Emoji property and is followed by U+FE0F. Anything else is skipped, and the scan goes on with the next character.

That rule misses a group of sequences. Many characters have the Emoji property but default to text, for example U+261D (the pointing hand), U+1F3F3 (the white flag) and U+1F575 (the detective). A skin tone or a zero width joiner after one of them makes it part of an emoji sequence just as clearly as U+FE0F does. The present condition accepts only U+FE0F as that signal, although people and input methods do leave the selector out.

Take U+261D U+1F3FD, which is three UTF-16 units. At index 0, U+261D has no Emoji_Presentation and the next character is not U+FE0F, so it is skipped. At index 1 the skin tone itself has Emoji_Presentation, so it starts a range of its own. The result is the single range (1, 2): the hand stays in the text face and the tone becomes a loose colour swatch beside it. Under the new rule the result is (0, 3), which covers the whole sequence.

The joined case is similar. U+1F3F3 U+200D U+1F308, the rainbow flag without its selector, is five units long. Today the flag and the joiner are both skipped and the rainbow alone gives (3, 2). With the change the range is (0, 5). U+1F575 U+200D U+2642 is worse off today, because neither pictograph defaults to emoji: it gives no range at all, where it should give (0, 4).

The fault is only in the start test. The loop that extends a range already accepts skin tones through extendsEmoji, and it already follows a joiner to any character with the Emoji property. Once the range starts at the right character, the loop takes in the rest of the sequence without new logic. I therefore leave what it accepts alone and change only where a range may begin.

One alternative is to insert U+FE0F in displayText wherever it is missing. That would change the string itself, and callers use displayText for more than layout: the elided labels pass its result to their font metrics. The offsets that emojiRanges returns would then refer to a string with extra units in it. Recognising the sequence in place leaves the text as it is.

Another alternative is to start a range at every character with the Emoji property. That would turn the digits, the number sign and the asterisk into emoji, along with plain copyright signs. The new signal has to come from what follows the character, so the default for a character standing alone does not move.

For the skin tone I require that the first character has Emoji_Modifier_Base. A tone after an ordinary text-default symbol such as U+2764 is not a modifier sequence, and it keeps today's result, where only the tone is a range. For the joiner I require the characters on both sides to be pictographs, meaning that they have both Emoji and Extended_Pictographic. The second property excludes digits, so a joiner between two digits still produces nothing. Two text-default pictographs with a joiner between them, even an unusual pair, do become one range; I accept that, because asking for a joined emoji is what a joiner between pictographs is for.

U+FE0E needs care. Directly after the first character it already means text, and that stays the first check. It can also follow the skin tone or the second pictograph. For U+261D U+1F3FD U+FE0E the present code gives no range, because the tone is followed by the text selector. I keep that result by refusing the two new starts when U+FE0E comes right after the tone or the joined pictograph. Otherwise the new rule would overrule an explicit request for text.

Keycaps are deliberately left out. A digit followed directly by U+20E3 gives no range today, and the Unicode keycap sequence includes U+FE0F, so a digit with a bare enclosing keycap is legitimate text. The selected form, "1" U+FE0F U+20E3, still starts through the U+FE0F branch and still has length 3.

The new tests look up to three characters ahead, and each character can be one or two units long. The decoding is now a lambda inside emojiRanges that returns a pair, which a helper outside the function cannot use. I move it to a function in the anonymous namespace and return a small struct with named members, so that the look-ahead code reads as code and length rather than first and second. Its behaviour past the end and for unpaired surrogates stays the same: an empty result with code 0 and length 0, and one unit respectively. Looking ahead at the end of the text is therefore safe, since code 0 matches none of the tests.

For input that the old rule already accepted, the answer does not change. A following U+FE0E makes both old clauses false, so returning false first is equivalent. After that, Emoji_Presentation alone is enough, and a following U+FE0F needs only the Emoji property, as before. Regional indicators have Emoji_Presentation, so flags still start there and still pair up in the same step.

The visible effect comes through the constructor, which applies the emoji font to these ranges when the font has one. A sequence that was split between faces now gets one format, so the colour face has the chance to form a single glyph. Its width, ink box and runs can therefore differ from today, and that is the purpose of the change. If the colour face lacks the combined glyph, it probably draws the parts side by side, still in one face. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which is probably met wherever this builds with Qt, but it is worth checking.

The ranges are compared directly in the existing script layout test, so that is the natural place to pin this down. I would expect (0, 3) for U+261D U+1F3FD, (0, 5) for the rainbow flag without its selector, and (0, 4) for U+1F575 U+200D U+2642. With a tone added after U+1F575, the last one should give (0, 6). The negative cases matter as much: U+261D alone, a digit followed by U+20E3, two digits with a joiner between them, and U+261D U+1F3FD U+FE0E should all give no range. The same sequences with U+FE0F after the first character should keep the ranges that they have now.

@@ -5,6 +5,8 @@
  * layoutSize and sorts the runs by their leftmost x. Then it measures every glyph's ink, building
  * the union box, an x-sorted list of inked glyphs and the widest left and right reach.
  * glyphsReaching binary-searches that list, and copies of a line share the immutable Data.
+ * emojiRanges tells emoji from text by the character and by what follows it: a presentation
+ * selector, a skin tone or a joined pictograph.
  */
 #include "platform/text/TextLine.h"
 
@@ -39,9 +41,77 @@
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+bool isSkinTone(char32_t c) {
+  return has(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// An emoji that is a picture of its own; the digits, # and * have the Emoji property too, but only
+// as the bases of keycaps.
+bool isPictograph(char32_t c) {
+  return has(c, UCHAR_EMOJI) && has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // What continues an emoji after its first character: presentation selectors, skin tones, tags and the keycap.
 bool extendsEmoji(char32_t c) {
-  return c == kEmojiPresentation || c == kKeycap || has(c, UCHAR_EMOJI_MODIFIER) || (c >= 0xE0020 && c <= 0xE007F);
+  return c == kEmojiPresentation || c == kKeycap || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A character of a UTF-16 text and the number of units it takes there.
+struct Character {
+  char32_t code = 0;
+  int length = 0;
+};
+
+// Past the end this gives code 0 and length 0, which no emoji test matches; an unpaired surrogate
+// counts as one unit.
+Character characterAt(QStringView text, qsizetype i) {
+  if (i >= text.size()) {
+    return {};
+  }
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  }
+  return {text[i].unicode(), 1};
+}
+
+// Whether the character at i is a base with a skin tone after it, as in U+261D U+1F3FD. A U+FE0E
+// after the tone asks for text.
+bool startsSkinToneSequence(QStringView text, qsizetype i) {
+  const Character base = characterAt(text, i);
+  const qsizetype toneStart = i + base.length;
+  const Character tone = characterAt(text, toneStart);
+  return has(base.code, UCHAR_EMOJI_MODIFIER_BASE) && isSkinTone(tone.code) &&
+         characterAt(text, toneStart + tone.length).code != kTextPresentation;
+}
+
+// Whether the character at i is a pictograph joined to another, as in U+1F3F3 U+200D U+1F308. A
+// U+FE0E after the second one asks for text.
+bool startsJoinedSequence(QStringView text, qsizetype i) {
+  const Character first = characterAt(text, i);
+  const Character joiner = characterAt(text, i + first.length);
+  if (!isPictograph(first.code) || joiner.code != kZeroWidthJoiner) {
+    return false;
+  }
+  const qsizetype secondStart = i + first.length + joiner.length;
+  const Character second = characterAt(text, secondStart);
+  return isPictograph(second.code) && characterAt(text, secondStart + second.length).code != kTextPresentation;
+}
+
+// Whether an emoji starts at i. A character that is text by default needs U+FE0F, a skin tone or a
+// joined pictograph after it; a digit with a bare keycap stays text.
+bool startsEmoji(QStringView text, qsizetype i) {
+  const Character c = characterAt(text, i);
+  const char32_t next = characterAt(text, i + c.length).code;
+  if (next == kTextPresentation) {
+    return false;
+  }
+  if (has(c.code, UCHAR_EMOJI_PRESENTATION)) {
+    return true;
+  }
+  if (next == kEmojiPresentation) {
+    return has(c.code, UCHAR_EMOJI);
+  }
+  return startsSkinToneSequence(text, i) || startsJoinedSequence(text, i);
 }
 
 // An empty box is skipped and an empty `into` is replaced outright, so the all-zero starting box
@@ -86,26 +156,12 @@
 std::vector<std::pair<int, int>> TextLine::emojiRanges(QStringView text) {
   std::vector<std::pair<int, int>> ranges;
   const qsizetype n = text.size();
-  // Past the end this gives (0, 0), which no emoji test matches; an unpaired surrogate counts as
-  // one unit.
-  auto at = [&](qsizetype i) -> std::pair<char32_t, int> {
-    if (i >= n) {
-      return {0, 0};
-    }
-    if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
-    }
-    return {text[i].unicode(), 1};
-  };
   qsizetype i = 0;
   while (i < n) {
-    auto [c, length] = at(i);
-    const char32_t next = at(i + length).first;
+    auto [c, length] = characterAt(text, i);
     // The digit 1 has the Emoji property, so "1" U+FE0F U+20E3 starts a range here, and the loop
     // below adds the selector and the keycap for a length of 3.
-    const bool emoji = (has(c, UCHAR_EMOJI_PRESENTATION) && next != kTextPresentation) ||
-                       (has(c, UCHAR_EMOJI) && next == kEmojiPresentation);
-    if (!emoji) {
+    if (!startsEmoji(text, i)) {
       i += length;
       continue;
     }
@@ -114,15 +170,15 @@
     i += length;
     // Two regional indicators make one flag; a third fails extendsEmoji, ends this range and
     // starts the next one.
-    if (flag && isRegionalIndicator(at(i).first)) {
-      i += at(i).second;
+    if (flag && isRegionalIndicator(characterAt(text, i).code)) {
+      i += characterAt(text, i).length;
     }
     while (i < n) {
-      auto [d, dl] = at(i);
+      auto [d, dl] = characterAt(text, i);
       if (extendsEmoji(d)) {
         i += dl;
-      } else if (d == kZeroWidthJoiner && has(at(i + dl).first, UCHAR_EMOJI)) {
-        i += dl + at(i + dl).second;
+      } else if (d == kZeroWidthJoiner && has(characterAt(text, i + dl).code, UCHAR_EMOJI)) {
+        i += dl + characterAt(text, i + dl).length;
       } else {
         break;
       }
@@ -145,7 +201,8 @@
   option.setFlags(QTextOption::IncludeTrailingSpaces);
   option.setUseDesignMetrics(true);
   layout.setTextOption(option);
-  // The ranges are offsets into text_, the normalised string the layout itself sees.
+  // The ranges are offsets into text_, the normalised string the layout itself sees. A sequence
+  // gets one format, so that the emoji face can draw a base and its skin tone as one glyph.
   if (font_.emojiFont()) {
     QList<QTextLayout::FormatRange> formats;
     for (auto [start, length] : emojiRanges(text_)) {
